When a check in the settings command tests fails, the output is hard to read. Posted commands appear as bare numbers, or only as a false condition. Texts such as the language id or a message are not shown as readable text. The check that the message table is empty doesn't say what is left in it.

Make these failures explain themselves: posted commands by name and number, texts in plain form, and leftover messages listed. The checks must stay exactly as strict as they are now, and the wording itself should be covered by a test.

The checks in these tests compare the right things, but several of them say little when they fail. Three kinds of value are affected: QString texts, the vector of posted command numbers, and conditions wrapped in EXPECT_TRUE. I want to improve what a failure prints without changing what counts as a failure.

The QString comparisons are the least readable. The tests compare m_settings.m_system.language.id, shop and m_options.m_messages.value(101) through EXPECT_EQ. GoogleTest has no printer of its own for QString, and since QString looks like a container of QChar, it probably falls back to listing the bytes of each character. A language id of "xx" where "de" is expected would then come out as small byte groups that somebody has to decode by hand.

The posted commands are readable but not informative. m_window.m_posted is a std::vector of unsigned, so a mismatch prints numbers. Suppose the first confirmed apply also posted the auto-adjust toggle. The present check would show { 32848, 33470 } against { 32848 }, and the reader would have to search ProgramCommands.h to learn which toggle was posted by mistake. With names, the same failure reads that m_window.m_posted holds ID_QVX_RULER_PIXEL (32848), ID_QVX_AUTO_ADJUST (33470) instead of ID_QVX_RULER_PIXEL (32848).

The EXPECT_TRUE checks say least. After a cancel, EXPECT_TRUE(m_window.m_posted.empty()) can only report that the value was false, not which command was posted. The isEmpty check on m_options.m_messages has the same problem for the language without a message file, because it hides the entries that survived. The ASSERT_TRUE around table.Run also reports a plain false, although CFrameCommandTable::Run returns false in exactly one case: the command has no handler.

For texts and commands I use predicate formatters with EXPECT_PRED_FORMAT2. SameText compares two QString values with ==, and SameCommands compares two vectors with ==, so the pass condition is the one EXPECT_EQ applies today. The formatter also receives the source text of the first argument, so the failure still says which expression was wrong. The second expression is left unnamed, because the expected value itself is printed and its source text adds nothing.

I considered a global PrintTo overload for QString, which would keep every EXPECT_EQ as it is. It would have to sit in the global namespace to be found, and another test source could define the same function or be built without it, which risks conflicting definitions in one test program. Converting each side with toStdString inside EXPECT_EQ would also print well, but it would compare converted copies rather than the QString values, and it would do nothing for command numbers. Functions in the anonymous namespace stay local to these tests.

CommandNames looks the numbers up in kQVXCommands, the constexpr table in the header that the tests already include. FindProgramCommand would give the same entry, but it is only declared in that header, so using it would make the wording depend on its definition being linked in. The enumerators ID_QVX_RULER_PIXEL and ID_QVX_AUTO_ADJUST both come from the same list as the table, so both resolve to a name. I keep the number beside the name, because the number is what the vector really holds.

Two edge cases need a defined wording. An empty vector reads "none", which matters for the cancel step and for the cases that expect no command. A number that is not in the main table is printed alone instead of being dropped, because an unexpected command is exactly what a failed check should reveal. Such a number may belong to one of the command families, whose separate lists this lookup leaves out. The settings command is tested here only with main-table commands, so I accept that.

For the remaining conditions a streamed message is enough. GoogleTest evaluates that message only after the condition has failed, so the passing path does no extra work. This also makes it safe to print shop after ResolveReference: on a lookup that finds nothing, the text holds the normalised reference, for example "#shop", and a malformed form leaves it as it was. For the zoom texts I keep the EXPECT_EQ on the whole QStringList and only append the joined texts. Comparing the joined strings instead would be looser, because one entry containing a comma could equal two entries.

The check on the emptied message table stays an EXPECT_TRUE with isEmpty. If the "Rahmen" entry survived the switch to the language "xx", the failure would now list "messages left: Rahmen" instead of a bare false. The entries are joined from the map's values, so several survivors all appear, in the order of their message numbers.

This wording is normally read only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a small case that calls the functions directly. It pins "none" for an empty list, the name and number for ID_QVX_RULER_PIXEL followed by the bare unknown number 1, and the full messages of both formatters for values that differ. That case also shows that the formatters really fail on unequal input, so the converted checks cannot quietly become vacuous.

Nothing in the settings command, the fakes or the shared headers has to change. The loop over the auto-adjust cases keeps its SCOPED_TRACE, so a failure there still names the case and the switch position, and now the command as well. The only new includes are the standard string and vector headers, since the new functions use both types directly.

@@ -15,8 +15,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The wording of failed checks: texts in plain form and commands by name,
+// where the default output has neither.
+testing::AssertionResult SameText(const char* expression, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is \"" << actual.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << "\"";
+}
+
+// "ID_QVX_RULER_PIXEL (32848)", joined by ", "; a number the main command
+// table lacks stands alone, and an empty list reads "none".
+std::string CommandNames(const std::vector<unsigned>& commands)
+{
+    std::string names;
+    for (const unsigned command : commands) {
+        std::string text = std::to_string(command);
+        for (const TQVXCommand& entry : kQVXCommands)
+            if (entry.id == static_cast<int>(command))
+                text = std::string(entry.name) + " (" + text + ")";
+        if (!names.empty())
+            names += ", ";
+        names += text;
+    }
+    return names.empty() ? "none" : names;
+}
+
+testing::AssertionResult SameCommands(const char* expression, const char*, const std::vector<unsigned>& actual,
+                                      const std::vector<unsigned>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " holds " << CommandNames(actual) << " instead of "
+                                       << CommandNames(expected);
+}
 
 class FrameOptionCommandsTest : public ::testing::Test {
 protected:
@@ -47,10 +85,10 @@
     CFrameCommandTable table;
     m_commands.Register(table);
     // Cancel changes nothing.
-    ASSERT_TRUE(table.Run(ID_QVX_OPTIONS));
+    ASSERT_TRUE(table.Run(ID_QVX_OPTIONS)) << "no handler for " << CommandNames({ID_QVX_OPTIONS});
     EXPECT_EQ(m_dialog.m_shown, 1);
-    EXPECT_EQ(m_settings.m_system.language.id, QString());
-    EXPECT_TRUE(m_window.m_posted.empty());
+    EXPECT_PRED_FORMAT2(SameText, m_settings.m_system.language.id, QString());
+    EXPECT_PRED_FORMAT2(SameCommands, m_window.m_posted, std::vector<unsigned>());
     EXPECT_EQ(m_display.displayStores, 0);
 
     TQVXOptionResult result = Unchanged();
@@ -67,18 +105,20 @@
     m_dialog.m_confirm = true;
     m_dialog.m_result = result;
     m_commands.OnOptionSettings();
-    EXPECT_EQ(m_settings.m_system.language.id, QStringLiteral("de"));
+    EXPECT_PRED_FORMAT2(SameText, m_settings.m_system.language.id, QStringLiteral("de"));
     QString shop;
-    EXPECT_TRUE(m_settings.m_charaSet.ResolveReference(QStringLiteral("#shop"), &shop));
-    EXPECT_EQ(shop, QStringLiteral("Laden"));
+    EXPECT_TRUE(m_settings.m_charaSet.ResolveReference(QStringLiteral("#shop"), &shop))
+        << "not in the charset table, the text is \"" << shop.toStdString() << "\"";
+    EXPECT_PRED_FORMAT2(SameText, shop, QStringLiteral("Laden"));
     EXPECT_EQ(m_settings.m_zoomReloads, 1);
-    EXPECT_EQ(m_settings.GetZoomTexts(), QStringList{"Einpassen"});
-    EXPECT_EQ(m_options.m_messages.value(101), QStringLiteral("Rahmen"));
+    EXPECT_EQ(m_settings.GetZoomTexts(), QStringList{"Einpassen"})
+        << "zoom texts: " << m_settings.GetZoomTexts().join(QStringLiteral(", ")).toStdString();
+    EXPECT_PRED_FORMAT2(SameText, m_options.m_messages.value(101), QStringLiteral("Rahmen"));
     EXPECT_EQ(m_display.display.rulerUnit, 2); // the office's unit
     EXPECT_EQ(m_window.m_relabels, 1);
     EXPECT_EQ(m_window.m_pageWindowRefreshes, 1);
     // The unit command is posted, to run after the apply; nothing else toggles.
-    EXPECT_EQ(m_window.m_posted, std::vector<unsigned>{ID_QVX_RULER_PIXEL});
+    EXPECT_PRED_FORMAT2(SameCommands, m_window.m_posted, std::vector<unsigned>{ID_QVX_RULER_PIXEL});
     EXPECT_EQ(m_window.m_closeLimits, std::vector<int>{6});
     EXPECT_EQ(m_window.m_paneRefreshes, std::vector<bool>{true});
     EXPECT_EQ(m_settings.m_optionSetting.limitNum, 6);
@@ -87,7 +127,8 @@
     // window as it is.
     m_dialog.m_result.language.id = QStringLiteral("xx");
     m_commands.OnOptionSettings();
-    EXPECT_TRUE(m_options.m_messages.isEmpty());
+    EXPECT_TRUE(m_options.m_messages.isEmpty())
+        << "messages left: " << QStringList(m_options.m_messages.values()).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(m_settings.m_zoomReloads, 1);
     EXPECT_EQ(m_window.m_relabels, 1);
     // The same language again is no change of language.
@@ -114,8 +155,21 @@
             TQVXOptionResult result = Unchanged();
             c.change(result);
             m_commands.ApplyOptionSettings(result);
-            EXPECT_EQ(m_window.m_posted, c.posted);
+            EXPECT_PRED_FORMAT2(SameCommands, m_window.m_posted, c.posted);
         }
 }
 
+// The wording is read only once a check has failed, so it has its own case.
+TEST(FrameOptionCommandsWordingTest, AFailedCheckNamesTheCommandsAndTheTexts)
+{
+    EXPECT_EQ(CommandNames({}), "none");
+    EXPECT_EQ(CommandNames({ID_QVX_RULER_PIXEL, 1}), "ID_QVX_RULER_PIXEL (32848), 1");
+    const testing::AssertionResult text = SameText("id", "", QStringLiteral("xx"), QStringLiteral("de"));
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "id is \"xx\" instead of \"de\"");
+    const testing::AssertionResult commands = SameCommands("posted", "", {}, {ID_QVX_AUTO_ADJUST});
+    EXPECT_FALSE(commands);
+    EXPECT_STREQ(commands.message(), "posted holds none instead of ID_QVX_AUTO_ADJUST (33470)");
+}
+
 } // namespace
